indexedPng only stores pixels at one or two bits each, so a palette of five or more colours cannot be encoded: its higher indices do not fit. It should accept any palette that an indexed PNG can hold, up to 256 colours, at the smallest depth that fits, and give an empty string for larger ones. Palettes of up to four colours must keep the depth they have today.

indexedPng chooses between two depths: 1 bit when rgb has at most two colours, and 2 bits for everything else. The comment above that line admits the consequence, since two bits only hold indices 0 to 3. A fifth colour has index 4, which is 100 in binary and needs three bits. The function still picks depth 2 for it and goes on to size its rows as if the pixels fitted. Nothing at this point tells the caller that the palette is too large. libpng probably refuses a palette longer than the depth allows, but that is a late way to find out, and the limit itself is not one that PNG imposes.

PNG allows indexed pixels at 1, 2, 4 and 8 bits, so I want the smallest of those four whose range covers the palette. Always using 8 bits would be simpler, but it would change what small palettes produce today and make their rows up to eight times longer before compression. Computing the exact number of bits would give 3 for five colours, and PNG has no such depth. Trying the four depths in order avoids both problems. The line that follows, perByte = 8 / depth, divides evenly for each of them, so the row size needs no special case. The packing further down probably works from depth and perByte as well, so it should carry over, but I have to check that its shift is right with two pixels per byte and with one.

Take a row 13 pixels wide. With five colours, the present lines give depth 2, perByte 4 and rowBytes 4, which leaves no room for index 4. The new lines give depth 4, perByte 2 and rowBytes 7. With four colours, both versions give depth 2 and rowBytes 4. With 200 colours, the new lines give depth 8, perByte 1 and rowBytes 13.

Beyond 256 colours no depth fits. The helper returns 0 there, and indexedPng must leave before it divides by that value. It returns an empty string, which is probably also what callers get when libpng fails. Leaving early means that neither the rows nor any libpng structure is set up for a palette that cannot be written. An empty palette still takes depth 1, as it does now. The signature stays as it is, so the calls that pass the frame's pixels with rgb_ compile unchanged, and kittyPlace and kittyFrameEdit receive a string as before.

The boundaries are where a mistake would hide, so a static_assert pins 2, 4, 16 and 256 colours to depths 1, 2, 4 and 8. A test should add the other side of each boundary: 3, 5 and 17 colours should give depths 2, 4 and 8 in the PNG header, and 257 should give an empty string. It should also decode a picture of odd width with 16 colours and compare every index, because that covers a row whose last byte is only half used.

@@ -47,6 +47,18 @@
 
 namespace {
 
+// The fewest bits a pixel that can index `colours` colours, or 0 where there are too many for an
+// indexed PNG. PNG knows only these four depths, so five colours take 4 bits, not 3.
+constexpr int indexDepth(std::size_t colours) {
+  for (const int depth : {1, 2, 4, 8}) {
+    if (colours <= std::size_t{1} << depth) return depth;
+  }
+  return 0;
+}
+// The largest palette of each depth.
+static_assert(indexDepth(2) == 1 && indexDepth(4) == 2 && indexDepth(16) == 4 &&
+              indexDepth(256) == 8);
+
 // Borrows the palette and rows; both must outlive the call to writePng.
 struct PngInput {
   int width;
@@ -88,9 +100,11 @@
 
 std::string indexedPng(const uint8_t* pixels, int width, int height, int stride,
                        const std::vector<uint32_t>& rgb) {
-  // Two bits hold indices 0 to 3, so `rgb` may have at most four colours and no pixel may exceed
-  // its depth.
-  const int depth = rgb.size() <= 2 ? 1 : 2;
+  // No pixel may exceed this depth: two bits hold indices 0 to 3, four bits 0 to 15.
+  const int depth = indexDepth(rgb.size());
+  // More than 256 colours: no indexed PNG can hold them, and the lines below divide by the depth.
+  if (depth == 0) return std::string();
+  // Every depth divides 8, so a byte holds whole pixels: 8, 4, 2 or 1 of them.
   const int perByte = 8 / depth;
   // Rounded up to whole bytes: 13 pixels at 2 bits take (13 + 3) / 4 = 4 bytes.
   const std::size_t rowBytes = static_cast<std::size_t>((width + perByte - 1) / perByte);
